When a binding test fails, its output often does not say where. The checks that loop over user32, advapi32, kernel32 and hid report a bare load or release count without naming the module. The check that nothing is released after a failed load reports one total for three modules. A bind that returns 0 where 1 is expected reports only those two numbers. Failures in these places should name the module concerned, and a wrong bind result there should show how far the binding got. What the tests require of the binding must stay the same.

The tests here check bind_entry_points against a simulated loader, and most of them compare small integers: a return value of 0 or 1, a number of look-ups, a number of loads or releases. When such a comparison fails, googletest prints the two expressions and their values. That is enough when the expression itself names the module. It is not enough when the expression is sim::loads(m) inside a loop, because m is only a loop variable in the printed text.

Take the retry that follows a failed attempt, where the loop expects sim::loads(m) to be 1 for all four modules. Suppose hid is not loaded the second time. The present output says that sim::loads(m) is 0 and 1 was expected, and the reader has to work out which of the four passes of the loop that was. With the module's file name streamed into the check, the same failure also carries the name that the simulated system gives for Module::hid.

The loop over modules that fail to load is worse, because it adds three release counts and compares the sum with 0. If user32 and advapi32 were each released once, the present failure shows a 2 on one side and 0 on the other. That could equally be one module released twice. It also does not say which module's load had been made to fail at that moment. I replace the sum with one check per module. The counts only go up from 0, so a sum of 0 and three separate zeros are the same requirement, and nothing is loosened.

In that loop two modules matter at once: the one whose load is scripted to fail and the one that was wrongly released. I put the first in a SCOPED_TRACE, since it applies to every check in the pass, and stream the second into the release check itself. In the example above the output becomes two failures, each showing a count of 1 with its own module's file name, both under a trace line saying which module does not load.

The other weak spot is a bind that returns the wrong value. Where 1 is expected and 0 comes back, the present output is just those two numbers. The useful questions are how many names were looked up, which modules were loaded and released, and which entries are still null. All of that is available from the simulator's counters and from the entry_points table, so I gather it in one helper, binding_state, and stream it into those checks.

The look-up count matters most when a test runs in a process where the table is already bound. bind_entry_points returns 1 from an earlier call in that situation, so a case that expects 0 fails although nothing is wrong with the export it removed. Today the required-name loop then prints the name of the removed export, which points in the wrong direction. With the state attached, the message shows bound 1 together with 0 look-ups, and that combination says the binding was done before the case began.

For the module names I use the simulated system's own table, simulated_system.module_files, indexed by the enumeration value. The loader's header says that modules are numbered from 0 in table order, so the index is right by design. A switch in this test that spells out four names would be a second copy to keep in step. Printing the enumeration's number would be cheaper still, but then the reader has to count enumerators to understand it.

For the null entries I reuse the RAWINPUT_..._ENTRY_POINTS lists that also define the fields of the table. Each list is expanded with a small local macro that appends the entry's name when its pointer is null, and the macro is undefined straight afterwards. An entry added to a list later therefore appears in the message without any work here. When everything is bound the line simply ends after its label.

I considered printing the state once from a TearDown in the fixture when a test has failed. That would be less code at the checks, but several tests call sim::reset part-way through, which clears the counters, so the state at the end need not be the state at the failed check. The parameterised WithoutHid suite also derives from a different base and would need its own copy. Streaming at the check avoids both problems, and googletest evaluates the streamed operands only when the check fails, after bind_entry_points has returned. A passing run therefore builds none of these strings.

The SCOPED_TRACE messages are the exception, since they are built on every pass. For a handful of passes that is harmless, and it happens in the test's own code rather than during a bind. The loop in the first test has three checks per module, so one trace covers them better than the same suffix three times. The loops with a single check keep the plain streamed form, which also lets them stay without braces.

In the required-name loop the existing messages already give the name of the removed export, and I keep that. The release check there looks at the module that the export belongs to, which the message does not mention, so I add it. The bind check in the same loop gains the state below the export's name.

No new test is needed, because the expected values are all as before and the helpers only read counters, flags and pointers. What is worth trying by hand is breaking an expectation for a moment, for instance expecting 2 loads in the retry loop, and reading the message. I would look for the file name on each of the four failures, and for a binding_state text that stays readable over its several lines.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// For failure messages: the file name the simulated system gives the module.
+const char *module_file(Module m)
+{
+    return fake_loader::simulated_system.module_files[static_cast<int>(m)];
+}
+
+// For failure messages: the two flags, what the loader was asked for since
+// the last sim::reset, and the names whose entries are null. Look-ups at 0
+// beside a set flag mean that the process had bound the table before.
+std::string binding_state()
+{
+    std::string text = "bound " + std::to_string(entry_points_bound);
+    text += ", HID bound " + std::to_string(hid_entry_points_bound);
+    text += "; look-ups " + std::to_string(sim::lookups()) + " of " + std::to_string(sim::call_count);
+    for (Module m : {Module::user32, Module::advapi32, Module::kernel32, Module::hid}) {
+        text += std::string("\n") + module_file(m);
+        text += ": loads " + std::to_string(sim::loads(m));
+        text += ", releases " + std::to_string(sim::releases(m));
+    }
+    text += "\nnull entries:";
+#define APPEND_IF_NULL(name) text += entry_points.name == nullptr ? " " #name : "";
+    RAWINPUT_USER32_ENTRY_POINTS(APPEND_IF_NULL)
+    RAWINPUT_ADVAPI32_ENTRY_POINTS(APPEND_IF_NULL)
+    RAWINPUT_KERNEL32_ENTRY_POINTS(APPEND_IF_NULL)
+    RAWINPUT_HID_ENTRY_POINTS(APPEND_IF_NULL)
+#undef APPEND_IF_NULL
+    return text;
+}
+
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
@@ -21,13 +50,14 @@
 
 TEST_F(Binding, BindsAllThenNeverAgain)
 {
-    ASSERT_EQ(bind_entry_points(), 1);
+    ASSERT_EQ(bind_entry_points(), 1) << binding_state();
     EXPECT_EQ(entry_points_bound, 1);
-    EXPECT_EQ(hid_entry_points_bound, 1);
-    EXPECT_EQ(sim::lookups(), sim::call_count);
+    EXPECT_EQ(hid_entry_points_bound, 1) << binding_state();
+    EXPECT_EQ(sim::lookups(), sim::call_count) << binding_state();
     // Each module from the system folder alone, never a file of its name
     // beside the program or in the current directory.
     for (Module m : {Module::user32, Module::advapi32, Module::kernel32, Module::hid}) {
+        SCOPED_TRACE(module_file(m));
         EXPECT_EQ(sim::loads(m), 1);
         EXPECT_EQ(sim::releases(m), 0);
         EXPECT_EQ(sim::load_search(m), kestrapod::search_system_folder);
@@ -37,8 +67,8 @@
     EXPECT_NE(entry_points.HidD_GetSerialNumberString, nullptr);
 
     sim::reset();
-    EXPECT_EQ(bind_entry_points(), 1);
-    EXPECT_EQ(sim::lookups(), 0);
+    EXPECT_EQ(bind_entry_points(), 1) << binding_state();
+    EXPECT_EQ(sim::lookups(), 0) << binding_state();
     EXPECT_EQ(sim::loads(Module::user32), 0);
 }
 
@@ -67,10 +97,10 @@
     EXPECT_EQ(entry_points.DeleteCriticalSection, nullptr);
 
     sim::reset();
-    EXPECT_EQ(bind_entry_points(), 1);
-    EXPECT_EQ(sim::lookups(), sim::call_count);
+    EXPECT_EQ(bind_entry_points(), 1) << binding_state();
+    EXPECT_EQ(sim::lookups(), sim::call_count) << binding_state();
     for (Module m : {Module::user32, Module::advapi32, Module::kernel32, Module::hid})
-        EXPECT_EQ(sim::loads(m), 1);
+        EXPECT_EQ(sim::loads(m), 1) << module_file(m);
 }
 
 TEST_F(Binding, EveryNameAndModuleIsRequired)
@@ -82,15 +112,17 @@
         const sim::Call call = static_cast<sim::Call>(i);
         sim::reset();
         sim::remove_export(sim::call_name(call));
-        EXPECT_EQ(bind_entry_points(), 0) << sim::call_name(call);
-        EXPECT_EQ(sim::releases(sim::call_module(call)), 1) << sim::call_name(call);
+        EXPECT_EQ(bind_entry_points(), 0) << sim::call_name(call) << '\n' << binding_state();
+        EXPECT_EQ(sim::releases(sim::call_module(call)), 1)
+            << sim::call_name(call) << " in " << module_file(sim::call_module(call));
     }
     for (Module m : {Module::user32, Module::advapi32, Module::kernel32}) {
+        SCOPED_TRACE(std::string(module_file(m)) + " does not load");
         sim::reset();
         sim::fail_load(m);
-        EXPECT_EQ(bind_entry_points(), 0);
-        EXPECT_EQ(sim::releases(Module::user32) + sim::releases(Module::advapi32) + sim::releases(Module::kernel32),
-                  0);
+        EXPECT_EQ(bind_entry_points(), 0) << binding_state();
+        for (Module other : {Module::user32, Module::advapi32, Module::kernel32})
+            EXPECT_EQ(sim::releases(other), 0) << module_file(other);
     }
     EXPECT_EQ(entry_points_bound, 0);
 }
@@ -112,9 +144,9 @@
         sim::fail_load(Module::hid);
     else
         sim::remove_export(GetParam());
-    ASSERT_EQ(bind_entry_points(), 1);
+    ASSERT_EQ(bind_entry_points(), 1) << binding_state();
     EXPECT_EQ(entry_points_bound, 1);
-    EXPECT_EQ(hid_entry_points_bound, 0);
+    EXPECT_EQ(hid_entry_points_bound, 0) << binding_state();
     EXPECT_NE(entry_points.DeleteCriticalSection, nullptr);
     EXPECT_EQ(entry_points.HidD_GetAttributes, nullptr);
     EXPECT_EQ(entry_points.HidD_GetProductString, nullptr);
@@ -122,7 +154,7 @@
     EXPECT_EQ(sim::load_search(Module::hid), kestrapod::search_system_folder);
     EXPECT_EQ(sim::releases(Module::hid), missing_module ? 0 : 1);
     for (Module m : {Module::user32, Module::advapi32, Module::kernel32})
-        EXPECT_EQ(sim::releases(m), 0);
+        EXPECT_EQ(sim::releases(m), 0) << module_file(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleOrName, WithoutHid,
